When a fatal status stops the plotter, the report on standard error opens with a backtrace, and nobody learns in words what failed. If the backtrace symbols cannot be produced, the process even ends before the status has been written. Service then has to look the number up, or has no number at all.

Have each fatal stop begin its report with one line giving the status and its meaning: the kernel operation, the device fault, or the 3D view or fishfinder diagnostic number. Statuses without a known meaning should say so. Exit statuses and module diagnostic lines stay as they are.

Handle_Error is where a fatal QMX_Status ends up, from the engine, the fishfinder, the menus and the 3D view alike. It returns early when qmx_IsFatal says no. Otherwise it goes straight to backtrace() and prints the number of addresses. At that point the reader of standard error knows that something stopped, but not which status did it.

The worst case is the branch where backtrace_symbols returns null. It calls perror and then err_Exit(QMX_EXIT_NO_BACKTRACE), so the output is the address count and one system error text. The status is in hand the whole time and is never written on that path. The cause should therefore come before the backtrace, because that position covers every way the function can end.

The second half of the need is the meaning. A status is structured: the top byte is 0x04 for the kernel and 0x08 for the device layer, and the two diagnostic modules add their own number to QMX_ERR_3D_BASE or QMX_ERR_FF_BASE. The named constants already exist in the headers that are included here, so a small table can turn them into words without inventing any new numbering.

I keep two tables, one for kernel statuses and one for device codes. Device codes are stored bare, as SYS_ERR_BACKLIGHT and its neighbours define them, and the layer byte is masked off before the lookup. Both tables use the same entry type, so a single lookup function serves them. A code that is in neither table gets the text "unlisted code", which is more honest than a guess.

Module diagnostics need a little more care. ut_PrintError computes the base plus (uint32_t)error, and error is a signed int. With module 0 and error -1, the status is 0x0400108F, which is one below the base. A simple test for code >= base would miss it. I therefore treat the whole 0x1000 block around each base as belonging to its module and print the signed difference. For the 3D view this covers 0x04001000 to 0x04001FFF, that is, numbers from -144 to 3951.

A diagnostic number outside that span falls into another block and would be described by whatever lies there, or as an unlisted kernel code. That is a limit of the encoding: once the sum is made, the status no longer says which module it came from. The status itself is still printed exactly, and the diagnostic line written by ut_PrintError before the stop carries the original number anyway.

ut_PrintError currently spells out the module labels in one conditional expression and the bases in two if statements at its end. The new line needs the same pairing of module and base, plus a readable name. I prefer one table indexed by module number to a third copy of that knowledge. The labels "3D " and "FF " go into it unchanged, and a number outside the table still gives "?? " and stops nothing. The level tests are not touched.

My first idea was to build the text with std::string, as err_Hex does. That would be a mistake here. The likely reason for backtrace_symbols to return null is that memory has run out. A string concatenation ahead of it could then throw std::bad_alloc and end the process by abort instead of with QMX_EXIT_NO_BACKTRACE. So the cause is formatted into a fixed array with snprintf, and the status is printed with %x, which gives the same lower-case digits without leading zeros as err_Hex.

I also considered putting the meaning on the halt screen. The screen has a fixed layout with lines of a set width, and it asks the user to pass on the code, so extra words there would change something that users and probably tests rely on. Standard error is the place for the person who diagnoses the problem. The later messages of the stop probably repeat the status in hexadecimal, and I leave their wording alone in case something matches on it.

For the same reason the new line avoids the phrase "fatal status" and reads "fatal stop, status". A search for an existing message then does not hit the new one by accident. The backtrace count line follows directly after it and is unchanged.

Take Handle_Error(0x04000004), a failed semaphore wait. Today the first output is "backtrace() returned N addresses", and if the symbols fail, the only other line is the one from perror. With the change, the first output is "plotter: fatal stop, status 0x4000004 (kernel, semaphore wait)", and the same lines follow. The exit status in the failing branch is still QMX_EXIT_NO_BACKTRACE.

Take ut_PrintError(0, 3, 5, "x") as the second example. It still prints "ERROR 3D  Module Lev=3 Err=5 - x", with the two spaces that come from the label, and then passes 0x04001095 to Handle_Error. The stop now opens with "plotter: fatal stop, status 0x4001095 (3D view, diagnostic 5)". A device status such as 0x0800000E gives "device layer, code 14, backlight".

Some statuses are fatal without belonging to either layer, for example 0, since qmx_IsFatal accepts everything below the warning floor. They are described as "unknown layer". Non-fatal values return before any of this runs, so ordinary callers who pass QMX_SUCCESS see no new output and pay no cost.

A test should run the stop in a child process and check the opening line for one kernel status, one device status, one unlisted code and the value 0. It should also pin module 0 with error -1, because the signed difference is easy to break later, and module 7 at level 3, which must print "?? " and return. If the test can make backtrace_symbols fail, it should check that the status line is there and that the exit status is still QMX_EXIT_NO_BACKTRACE.

@@ -1,5 +1,6 @@
-// The fatal stop with its "System Halted" screen, the segmentation-fault
-// reporter and the module diagnostics of the 3D view and the fishfinder.
+// The fatal stop with its "System Halted" screen and the line that tells its
+// cause in words, the segmentation-fault reporter and the module diagnostics
+// of the 3D view and the fishfinder.
 #include "kernel/tasks/qmx.h"
 #include "kernel/devices/sys_path.h"
 #include "kernel/utilities/ut_string.h"
@@ -17,6 +18,37 @@
 #include <cstring>
 #include <string>
 
+// The modules with diagnostics of their own, indexed by module number: the
+// label of the diagnostic line, the name in the report of a fatal stop and
+// the base that turns a diagnostic number into a fatal status.
+struct err_Module {
+  const char *label;
+  const char *name;
+  QMX_Status base;
+};
+
+static const err_Module err_Modules[] = {
+    {"3D ", "3D view", QMX_ERR_3D_BASE},
+    {"FF ", "fishfinder", QMX_ERR_FF_BASE},
+};
+
+// The module of that number, or null when there is none.
+static const err_Module *err_FindModule(int number)
+{
+  const int count = (int)(sizeof err_Modules / sizeof err_Modules[0]);
+  return number >= 0 && number < count ? &err_Modules[number] : nullptr;
+}
+
+// The module whose diagnostic the status carries, or null. A diagnostic
+// number may be negative, so the whole block of 0x1000 around a base counts.
+static const err_Module *err_ModuleOfStatus(QMX_Status code)
+{
+  for (const err_Module &module : err_Modules) {
+    if ((code & ~0xFFFu) == (module.base & ~0xFFFu)) return &module;
+  }
+  return nullptr;
+}
+
 // Switches the console back to text mode before the halt screen is written.
 // A failure changes nothing: the screen is written all the same.
 static void err_ConsoleToTextMode(void) { (void)sys_Set_LCD_mode(0); }
@@ -26,6 +58,60 @@
 {
   char digits[33];
   return ut_itoa((int32_t)code, digits, 16);
+}
+
+// What failed, in words, for a kernel status or a bare device code.
+struct err_Name {
+  QMX_Status code;
+  const char *text;
+};
+
+static const err_Name err_KernelNames[] = {
+    {QMX_ERR_SEND, "message send"},
+    {QMX_ERR_RECEIVE, "message receive"},
+    {QMX_ERR_SEM_WAIT, "semaphore wait"},
+    {QMX_ERR_SEM_POST, "semaphore release"},
+    {QMX_ERR_SUSPEND, "task suspend"},
+    {QMX_ERR_RESUME, "task resume"},
+    {QMX_ERR_TASK_CREATE, "task creation or wait for its end"},
+    {QMX_ERR_QUEUE_CREATE, "queue creation"},
+    {QMX_ERR_SEM_CREATE, "semaphore creation"},
+    {QMX_ERR_PAGE, "page"},
+    {QMX_ERR_FEQ, "front-end queue"},
+    {QMX_ERR_QUEUE_NUMBER, "queue number"},
+    {QMX_ERR_PORT_NUMBER, "port number"},
+    {QMX_ERR_EVENT_OPTION, "event option"},
+    {QMX_ERR_MUTEX_CREATE, "mutex creation"},
+    {QMX_ERR_PAGE_LOCK, "page lock"},
+    {QMX_ERR_KEYPAD_OPEN, "keypad open"},
+    {QMX_ERR_PORT_LOCK, "port lock"},
+    {QMX_ERR_PORT_UNLOCK, "port unlock"},
+};
+
+static const err_Name err_DeviceNames[] = {
+    {SYS_ERR_FB, "frame buffer open or map"},
+    {SYS_ERR_FB_MODE, "frame-buffer mode mismatch"},
+    {SYS_ERR_LCD, "LCD or console mode"},
+    {SYS_ERR_BACKLIGHT, "backlight"},
+    {SYS_ERR_DAC, "audio filter line"},
+    {SYS_ERR_BUZZER, "buzzer open or close"},
+    {SYS_ERR_BEEP, "beep pattern"},
+    {SYS_ERR_BUZZER_STOP, "buzzer stop"},
+    {SYS_CARD_STATUS, "card status"},
+    {SYS_ERR_SB, "sensor board"},
+    {SYS_ERR_SB_STANDBY, "sensor-board stand-by query"},
+    {SYS_ERR_FF_POWER, "sonar-module power line"},
+    {SYS_ERR_GPS_RESET, "GPS reset line"},
+    {SYS_ERR_ETH, "Ethernet address"},
+};
+
+template <size_t N>
+static const char *err_NameOf(const err_Name (&names)[N], QMX_Status code)
+{
+  for (const err_Name &name : names) {
+    if (name.code == code) return name.text;
+  }
+  return "unlisted code";
 }
 
 // Ends the process now, without running destructors under the feet of the
@@ -79,9 +165,33 @@
   return screen;
 }
 
+// Writes the status and its meaning on standard error. Allocates nothing: the
+// stop may be due to a lack of memory.
+static void err_PrintCause(QMX_Status code)
+{
+  char cause[96];
+  const uint32_t layer = code >> 24;
+  const err_Module *module = err_ModuleOfStatus(code);
+  if (module != nullptr) {
+    std::snprintf(cause, sizeof cause, "%s, diagnostic %d", module->name, (int)(code - module->base));
+  } else if (layer == 0x04u) {
+    std::snprintf(cause, sizeof cause, "kernel, %s", err_NameOf(err_KernelNames, code));
+  } else if (layer == 0x08u) {
+    const QMX_Status device = code & 0x00FFFFFFu;
+    std::snprintf(cause, sizeof cause, "device layer, code %u, %s", (unsigned)device,
+                  err_NameOf(err_DeviceNames, device));
+  } else {
+    std::snprintf(cause, sizeof cause, "unknown layer");
+  }
+  std::fprintf(stderr, "plotter: fatal stop, status 0x%x (%s)\n", (unsigned)code, cause);
+}
+
 void Handle_Error(QMX_Status code)
 {
   if (!qmx_IsFatal(code)) return;
+
+  // First of all, so that every way out below leaves the cause behind.
+  err_PrintCause(code);
 
   void *frames[100];
   int count = backtrace(frames, 100);
@@ -167,7 +277,8 @@
 {
   if (level < 3) return;
 
-  const char *label = module == 0 ? "3D " : module == 1 ? "FF " : "?? ";
+  const err_Module *known = err_FindModule(module);
+  const char *label = known != nullptr ? known->label : "?? ";
   const char *head = level == 3 ? "ERROR" : level == 4 ? "CRASH" : "?????";
   char line[1024];
   int n = std::snprintf(line, sizeof line, "%s %s Module Lev=%d Err=%d - %s\n", head, label, (int)level, error,
@@ -176,8 +287,7 @@
   std::fputs(line, stderr);
 
   if (level > 4) return;
-  if (module == 0) Handle_Error(QMX_ERR_3D_BASE + (uint32_t)error);
-  if (module == 1) Handle_Error(QMX_ERR_FF_BASE + (uint32_t)error);
+  if (known != nullptr) Handle_Error(known->base + (uint32_t)error);
 }
 
 uint32_t ut_GetMilliseconds(void) { return (Qmx_Retrieve_Clock() / 103u) * 1000u; }
